The test of accepted command lines is one long body. Its first failed ASSERT hides every later check and can leave the input or instrument file behind in the temp folder. Some flags are accepted there with nothing checking what they stored: the path given with --output, the file given with --input, and the --tail value. --no-midi appears only next to --tone, which turns the demo phrase off as well. Split the accepted lines into independent tests that clean up after a failure, and check these four flags, so that a broken flag is reported by itself.

DefaultsAndFlags covers five subjects in one body: the defaults, a long line of flags, the sources that switch the demo phrase off, the number formats, and an SFZ instrument. They share the variable r, which is reassigned for each new argument list. Nothing in a later subject depends on an earlier one, so the order matters only because everything sits in one function.

That layout makes failures expensive to read. Each parse is followed by ASSERT_TRUE (r.ok()), and a failed ASSERT returns from the test at once. If the long line with --sample-rate is refused, the run says nothing about --input, about numbers such as 2.5E-1, or about --sfz. The loop over the --tone and --input lines has the same property on a smaller scale, because a refused --tone line means that the --input line is not tried.

The same early return affects the files. The test writes render-options-test.wav, and input.deleteFile() stands after the loop, so an ASSERT that fails inside the loop skips the deletion. The .sfz file has the same problem, since sfz.deleteFile() is the last statement. Both names are also fixed inside the system temp folder, so two runs at the same time write and delete the same files. One run can then remove the input just before the other run parses a line that names it.

The second weakness is in what is checked. The comment on the long line says that a flag which is accepted but not stored fails there. That holds for the rate, the block size, the tone, the length and the bit depth. It does not hold for --output, because /tmp/x.wav is passed and r.options.output is not read afterwards. The loop likewise passes --input and --tail 0 and reads neither inputWav nor tailSeconds.

--no-midi is the subtler case. The long line passes it together with --tone 440 and then expects useDemoPhrase to be false. The loop further down shows that --tone 440 is enough to make it false. Suppose that the parser accepted --no-midi and did nothing with it: useDemoPhrase would still come out false on the long line, and the test would pass. With a line that holds only --no-midi, --seconds 1 and an output, the same parser would leave useDemoPhrase at its default of true, and EXPECT_FALSE would report it.

--tail gives a second example with plain values. The default of tailSeconds is 2.0 and the loop passes 0. If the parser dropped that value, the field would stay 2.0, and today nothing notices, because only useDemoPhrase is read. Comparing tailSeconds with 0.0 makes that case fail. The zero is a good test value here precisely because the default is not zero.

I therefore give each subject its own TEST in the RenderOptions suite, with its own const r. The three ways of turning the phrase off become three tests instead of a loop, because the --input line needs a file and has two more fields to check, while the other two lines need neither. With one test per source, the test name already says which flag broke, so the joined argument list in the failure message is no longer needed.

For the files I use juce::TemporaryFile instead of a helper class written for these tests. juce_core already provides it, and its destructor deletes the file, so the cleanup also happens when an ASSERT returns early. I construct it from a target file in cwd(), which places the temporary file in the same folder and adds a random part to the name. The arguments can still give the bare file name, and the comparison with the full path still shows that the name was resolved against cwd(). Turning the ASSERTs into EXPECTs would also reach the deletion, but it would go on to compare the fields of a refused line and add noise to the real failure.

A fixture with its own working folder is the other obvious choice. I decide against it because googletest requires all tests of one suite to use the same fixture class. That would force the table of refused lines to change as well, although it creates no files. Two local objects, one in the --input test and one in the --sfz test, are enough for what is needed here.

The defaults need a few more checks to support the flag tests. A comparison after parsing proves that a value was stored only if the default is different. I therefore pin bitDepth at 24, seconds at 0.0, tailSeconds at 2.0 and toneHz at 0.0 next to the rate and the block size. These are the initial values in RenderOptions, and a line with only -o gives the parser no reason to touch them. The flag line then passes 16, 1.5 and 440 against them.

For the absolute output path I compare with cwd().getChildFile ("/tmp/x.wav"). getChildFile returns an absolute path as it is, so on a system where /tmp/x.wav is absolute the expected file is exactly that path and not one below the temp folder. The test already states the relative case in the same form for out.wav, so both expectations read alike. The parser probably resolves its paths through the same call.

One point rests on inference. No present check passes --no-midi without a tone, so I rely on the description of useDemoPhrase in RenderOptions, which names --no-midi as one of the flags that replace the phrase. I add --seconds 1 so that the line describes a render with a definite length, which leaves the parser no plausible reason to refuse it. Both flags are already accepted together on the long line.

The existing checks all stay: the five number texts with their values, the SFZ path, and the phrase staying on with an instrument. The test name DefaultsAndFlags disappears, so any script that filters on that name has to be checked, while a filter on the RenderOptions suite keeps working. The comments that speak of a first and a second test, and of the first test creating files, also become wrong and need new wording. The parser itself needs no change, because the gap is only in what the tests verify.

@@ -1,9 +1,10 @@
 /*
  * Drives the command line parser by itself, with no renderer or audio involved. Argument lists go
  * through parseRenderOptions with a fixed working directory, and the tests then read either the
- * filled options or the error text. The first test takes lines that must be accepted, writing the
- * input and instrument files they name beforehand and deleting them after; the second runs a table
- * of lines that must be refused.
+ * filled options or the error text. Lines that must be accepted are split by subject into tests of
+ * their own, so a failure in one hides nothing in another; the input and instrument files they name
+ * are written beforehand and deleted when the test returns. The last test runs a table of lines
+ * that must be refused.
  */
 #include "RenderOptions.h"
 
@@ -15,24 +16,33 @@
 
 namespace
 {
-    // Relative paths in the arguments resolve against this folder. It has to be writable, as the
-    // first test creates files in it.
+    // Relative paths in the arguments resolve against this folder. It has to be writable, as some
+    // tests create files in it. They do so through juce::TemporaryFile, which picks an unused name
+    // and deletes the file at the end of the scope, after a failed ASSERT as well.
     juce::File cwd() { return juce::File::getSpecialLocation (juce::File::tempDirectory); }
 }
 
-TEST (RenderOptions, DefaultsAndFlags)
+TEST (RenderOptions, Defaults)
 {
-    auto r = parseRenderOptions ({ "-o", "out.wav" }, cwd());
+    const auto r = parseRenderOptions ({ "-o", "out.wav" }, cwd());
     ASSERT_TRUE (r.ok()) << r.error;
     EXPECT_EQ (r.options.sampleRate, 48000.0);
     EXPECT_EQ (r.options.blockSize, 512);
     EXPECT_TRUE (r.options.useDemoPhrase);
     EXPECT_EQ (r.options.output, cwd().getChildFile ("out.wav"));
+    EXPECT_EQ (r.options.bitDepth, 24);
+    EXPECT_EQ (r.options.seconds, 0.0);
+    EXPECT_EQ (r.options.tailSeconds, 2.0);
+    EXPECT_EQ (r.options.toneHz, 0.0);
+}
 
-    // The rate and block size differ from the defaults checked above (44100 against 48000, 64
-    // against 512), so a flag that is accepted but not stored fails here.
-    r = parseRenderOptions ({ "--sample-rate", "44100", "--block-size", "64", "--tone", "440", "--no-midi",
-                              "--seconds", "1.5", "--bits", "16", "--output", "/tmp/x.wav" }, cwd());
+TEST (RenderOptions, FlagsAreStored)
+{
+    // The numbers differ from the defaults checked above (44100 against 48000, 64 against 512), so
+    // a flag that is accepted but not stored fails here. --no-midi is the exception, as --tone
+    // turns the phrase off too; it has a test of its own below.
+    const auto r = parseRenderOptions ({ "--sample-rate", "44100", "--block-size", "64", "--tone", "440", "--no-midi",
+                                         "--seconds", "1.5", "--bits", "16", "--output", "/tmp/x.wav" }, cwd());
     ASSERT_TRUE (r.ok()) << r.error;
     EXPECT_EQ (r.options.sampleRate, 44100.0);
     EXPECT_EQ (r.options.blockSize, 64);
@@ -40,19 +50,38 @@
     EXPECT_FALSE (r.options.useDemoPhrase);
     EXPECT_EQ (r.options.seconds, 1.5);
     EXPECT_EQ (r.options.bitDepth, 16);
+    EXPECT_EQ (r.options.output, cwd().getChildFile ("/tmp/x.wav"));
+}
 
-    // Audio fed in without --midi plays no MIDI; the demo phrase is for renders with nothing else.
-    const auto input = cwd().getChildFile ("render-options-test.wav");
-    ASSERT_TRUE (input.replaceWithText ("only its name is read here"));
-    for (const juce::StringArray args : { juce::StringArray { "--tone", "440", "-o", "a.wav" },
-                                          juce::StringArray { "--input", input.getFileName(), "--tail", "0", "-o", "a.wav" } })
-    {
-        r = parseRenderOptions (args, cwd());
-        ASSERT_TRUE (r.ok()) << r.error;
-        EXPECT_FALSE (r.options.useDemoPhrase) << args.joinIntoString (" ");
-    }
-    input.deleteFile();
+// Each flag that turns the demo phrase off is given without the others, which would hide its failure.
+TEST (RenderOptions, NoMidiTurnsThePhraseOff)
+{
+    const auto r = parseRenderOptions ({ "--no-midi", "--seconds", "1", "-o", "a.wav" }, cwd());
+    ASSERT_TRUE (r.ok()) << r.error;
+    EXPECT_FALSE (r.options.useDemoPhrase);
+}
 
+// Audio fed in without --midi plays no MIDI; the demo phrase is for renders with nothing else.
+TEST (RenderOptions, ToneTurnsThePhraseOff)
+{
+    const auto r = parseRenderOptions ({ "--tone", "440", "-o", "a.wav" }, cwd());
+    ASSERT_TRUE (r.ok()) << r.error;
+    EXPECT_FALSE (r.options.useDemoPhrase);
+}
+
+TEST (RenderOptions, InputTurnsThePhraseOff)
+{
+    const juce::TemporaryFile input (cwd().getChildFile ("render-options-test.wav"));
+    ASSERT_TRUE (input.getFile().replaceWithText ("only its name is read here"));
+    const auto r = parseRenderOptions ({ "--input", input.getFile().getFileName(), "--tail", "0", "-o", "a.wav" }, cwd());
+    ASSERT_TRUE (r.ok()) << r.error;
+    EXPECT_EQ (r.options.inputWav, input.getFile());
+    EXPECT_EQ (r.options.tailSeconds, 0.0);
+    EXPECT_FALSE (r.options.useDemoPhrase);
+}
+
+TEST (RenderOptions, NumberFormats)
+{
     // Numbers as people and scripts write them, the exponent form included.
     for (const auto& [text, expected] : { std::pair { ".5", 0.5 }, std::pair { "+2", 2.0 }, std::pair { "1e2", 100.0 },
                                           std::pair { "2.5E-1", 0.25 }, std::pair { " 3 ", 3.0 } })
@@ -64,18 +93,20 @@
         EXPECT_TRUE (lumenara::render::parseNumber (text, n)) << text;
         EXPECT_EQ (n, expected) << text;
     }
+}
 
-    const auto sfz = cwd().getChildFile ("render-options-test.sfz");
-    ASSERT_TRUE (sfz.replaceWithText ("<region> sample=x.wav"));
-    r = parseRenderOptions ({ "--sfz", sfz.getFileName(), "-o", "out.wav" }, cwd());
+TEST (RenderOptions, SfzKeepsThePhrase)
+{
+    const juce::TemporaryFile sfz (cwd().getChildFile ("render-options-test.sfz"));
+    ASSERT_TRUE (sfz.getFile().replaceWithText ("<region> sample=x.wav"));
+    const auto r = parseRenderOptions ({ "--sfz", sfz.getFile().getFileName(), "-o", "out.wav" }, cwd());
     ASSERT_TRUE (r.ok()) << r.error;
     // The argument was a bare file name, so equality with the full path shows it was resolved
     // against cwd().
-    EXPECT_EQ (r.options.sfzFile, sfz);
+    EXPECT_EQ (r.options.sfzFile, sfz.getFile());
     // An instrument brings no notes of its own, so the phrase stays on, unlike with --tone or
     // --input.
     EXPECT_TRUE (r.options.useDemoPhrase);
-    sfz.deleteFile();
 }
 
 TEST (RenderOptions, BadInputGivesOneClearLine)
